The server list benchmarks measure the cost of a heartbeat batch only for batches of 16, so they don't show how the cost moves with the number of servers that changed. Measure applying a batch, and rendering with kept records, for several batch sizes from one heartbeat up to the whole fleet of 500; for rendering, include the case where nothing changed. Batch size should appear in the reported names. Report heartbeats per second and database reads for applying, and answer size for rendering. Creating the heartbeats should stay out of the measured time, even though this shifts today's figure for 16.

Two of the benchmarks depend on a batch, and both fix its size inside the loop. BM_ApplyBatchThenGet builds rows with `k < 16` and applies them, and BM_RenderServerListKept moves `LastHeartbeatAt` forward on 16 servers with the same bound before it encodes. Both are registered with a single argument, 500, which is the number of servers. Each therefore yields one point, and one point cannot separate the cost that every batch pays from the cost that grows with each changed server.

That separation is what these figures are for. `Get` gives the caller a snapshot of the list, so after a batch there is probably a copy of all 500 servers, whatever the batch held. `Apply` should grow with the rows it takes. The kept encoder is described as encoding only the servers that differ, so its gain over a full render must shrink as more of them differ. None of this can be read from a batch of 16 alone.

The natural place for the size is a second benchmark argument, read as `state.range(1)` next to the existing `state.range(0)`. The other way would be one function per size, or a constant changed by hand, but the fleet size is already an argument, and the library prints arguments in the name. The loops stay single, and each size becomes one more `Args` entry in the registration.

For applying I choose 1, 16, 128 and 500. One is the smallest batch that still goes through `Apply`, 16 keeps today's case, and 500 is one heartbeat from every server. For rendering I use the same sizes plus 0. With 0 the inner loop body does not run, so the encoder gets the same list again and the time is its floor: checking the records and joining the kept text. A batch of 0 says little about applying, so I leave it out there.

Larger batches expose a second problem. BM_ApplyBatchThenGet creates its vector inside the timed loop and pushes rows that each copy an ID and the resources text. At 16 rows that is probably small next to copying the list, but at 500 rows it means hundreds of string copies and several growths of the vector, all charged to the list. That share grows linearly, just as the cost of `Apply` should, so the two would be impossible to tell apart. I therefore make the rows once before the loop and, for each batch, only assign the ID and the time in place. `Apply` takes a const reference, so reusing the vector is safe.

`PauseTiming` and `ResumeTiming` around the construction would be the obvious alternative. They cost time themselves on every iteration, and with a batch of one that overhead would weigh most where the measured work is smallest. Assigning in place leaves a short string assignment and a time store per row inside the timed part, which I accept. The consequence is that the figure for 16 is not strictly comparable with the one measured today, because the construction of the rows is no longer in it.

The order in which servers are visited must not change. With 500 servers and a size of 16, the first batch today covers indexes 0 to 15 and leaves `next` at 16, and the new loop does the same. With a size of 128, the first three batches cover 0 to 383, and the fourth covers 384 to 499 and then 0 to 11, leaving `next` at 12. With 500, every batch covers the whole fleet once and `next` returns to 0. No size exceeds the fleet, so no server appears twice in one batch, and `t` still advances by one millisecond per batch, so each row is newer than the one before it for that server.

The figures also need some context in order to be compared. For applying, I set the items processed to iterations times the batch size, which the library turns into heartbeats per second. I also report `rows.Loads()` as a counter. The list is read once by the `Get` before the loop, and nothing in the benchmark raises `others`, so the counter should be 1 for each size. A higher number would mean that the time includes fresh reads and not only the list in memory. For rendering, I add the `bytes` counter, so the answer size stands beside each time.

The reported names change. What is `BM_ApplyBatchThenGet/500` today becomes `BM_ApplyBatchThenGet/500/16`, with its siblings `/500/1`, `/500/128` and `/500/500`. I do not label the arguments, because an unanchored filter on the old name then still matches, although it now selects four runs. Anything that compares saved results by exact name would need its names updated, which still has to be checked. The comments that speak of 16 must change too.

There is no assertion to add in a benchmark, so the check is a run of the binary. It should list four runs for applying and five for rendering with kept records, show `reads` as 1 in the first group, and show a `bytes` value in the second. I would expect the kept render at 500 to approach or exceed a full render, since every record differs there, but that is for the measurement to show.

@@ -1,6 +1,7 @@
 // The server list kept in memory: what one heartbeat batch costs it (the
 // batch applied, the next caller's copy of the list) and what rendering the
-// answer again costs, at 500 servers.
+// answer again costs, at 500 servers. What depends on the batch is measured for
+// several batch sizes, up to one heartbeat of every server.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,9 +36,11 @@
   return out;
 }
 
-// A batch of 16 heartbeats applied, then the list as the next request takes it.
+// A batch of heartbeats applied, then the list as the next request takes it.
+// Arguments: servers, heartbeats in a batch.
 void BM_ApplyBatchThenGet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int beats = static_cast<int>(state.range(1));
   const auto servers = fleet(n);
   std::atomic<uint64_t> others{0};
   vl::store::ServerRows rows(others, [&](const vl::Context&) { return servers; });
@@ -45,17 +48,31 @@
   (void)rows.Get(ctx);
   int next = 0;
   auto t = Clock::now();
+  // Made once and addressed anew for each batch, so that the time is the list's
+  // and not that of making the heartbeats.
+  std::vector<vl::store::HeartbeatRow> batch(
+      beats, vl::store::HeartbeatRow{servers[next].ID, "online", t, kResources});
   for (auto _ : state) {
-    std::vector<vl::store::HeartbeatRow> batch;
     t += std::chrono::milliseconds(1);
-    for (int k = 0; k < 16; ++k, next = (next + 1) % n)
-      batch.push_back({servers[next].ID, "online", t, kResources});
+    for (auto& row : batch) {
+      row.ID = servers[next].ID;
+      row.LastHeartbeatAt = t;
+      next = (next + 1) % n;
+    }
     rows.Apply(batch);
     auto v = rows.Get(ctx);
     benchmark::DoNotOptimize(v);
   }
+  // Items are heartbeats; one read means the list stayed in memory throughout.
+  state.SetItemsProcessed(state.iterations() * beats);
+  state.counters["reads"] = static_cast<double>(rows.Loads());
 }
-BENCHMARK(BM_ApplyBatchThenGet)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBatchThenGet)
+    ->Args({500, 1})
+    ->Args({500, 16})
+    ->Args({500, 128})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The answer rendered again from the kept list.
 void BM_RenderServerList(benchmark::State& state) {
@@ -70,9 +87,12 @@
 }
 BENCHMARK(BM_RenderServerList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same with the records kept: a batch of 16 changed servers encoded again.
+// The same with the records kept: a batch of changed servers encoded again.
+// Arguments: servers, changed servers in a batch (0: the same list again).
 void BM_RenderServerListKept(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  size_t bytes = 0;
   auto servers = fleet(n);
   vl::api::ServerListEncoder enc;
   (void)enc.Encode(servers);
@@ -80,11 +100,19 @@
   auto t = Clock::now();
   for (auto _ : state) {
     t += std::chrono::milliseconds(1);
-    for (int k = 0; k < 16; ++k, next = (next + 1) % n) servers[next].LastHeartbeatAt = t;
+    for (int k = 0; k < changed; ++k, next = (next + 1) % n) servers[next].LastHeartbeatAt = t;
     std::string body = enc.Encode(servers);
+    bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderServerListKept)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderServerListKept)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 16})
+    ->Args({500, 128})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
